The registration response test runs its changes through one unnamed check, so when one of them is wrongly accepted, the failure does not say which. It also tries only a single wrong tag and never shows that addresses in a response are ignored. On the request side, no case uses an address whose low 32 bits are zero, or a registration that carries handle values. Make response failures name their case, as client message failures already do, and cover these inputs for both validators. What the tests check today must stay checked.

The two tests here report failures very differently. ClientMessageValidity walks a table whose entries hold a description, a change and an expected verdict, and it streams the description into the assertion. The response test walks a bare array of function pointers and calls EXPECT_FALSE(IsValidRegistrationResponse(message)) for each one. All five changes share that assertion, so a failure has the same expression and the same line whichever change caused it.

That is at odds with the comment at the top of the file, which promises that a failure points at the one requirement it breaks. Suppose the validator stopped checking dump_generated_handle. Under the present lines, the fourth change would fail with a message that the other four changes would also produce, and I would have to step through the loop to find it. With a description attached, the same failure carries the text "no dump generated handle".

The simplest remedy is to give the response test the table that the client test already has. The Case struct is declared inside ClientMessageValidity, so the other test cannot use it. I move it to namespace scope, inside the anonymous namespace, with the same three members. Copying the struct into the second test would also work, but then there would be two definitions of the same idea to keep in step.

I considered keeping the array of changes and wrapping each call in SCOPED_TRACE with an index. That would tell me the position but not the meaning, and a position goes stale as soon as someone inserts an entry. It would also leave no room for a change that should be accepted. The valid member solves that, and it lets the untouched response, which currently has its own EXPECT_TRUE, become the first entry of the table.

The table also makes the thin tag coverage easy to fix. Today the only wrong tag given to the response validator is kRegistrationAck. The protocol header defines five tags, and I want the remaining three wrong ones, kPipeMessageNone, kRegistrationRequest and kUploadRequest, in the table too. The upload tag is the most interesting of them. IsValidClientMessage returns true for it before looking at any other field, so someone who merges the two validators could carry that exemption over. A response that has its id and handles but carries kUploadRequest must still be refused.

Accepted inputs matter as well. A response with nonzero thread_id_address, exception_pointers_address and assertion_info_address is valid under the current validator, because it looks only at the tag, the id and the three handle values. I add a case that sets those addresses to 0x1000, 0x2000 and 0x3000 and expects true. The comment above Response() should then say why the helper leaves them at zero, as the comment on the request helper does for its own unchecked fields.

On the client side the mirror case is missing. Custom info has an entry showing that an arbitrary count is accepted, but no registration in the table carries nonzero handle values. I add one with the handles 4, 8 and 12, and the expected verdict is true. Without it, a validator that began to insist on zero handles in a request would still pass the complete registration.

The other client gap concerns width. The address fields are uint64_t, and the present cases only set them to zero to show that they are required. A check that narrowed an address to 32 bits before comparing it with zero would still refuse those cases. The value 1ull << 32 separates the two behaviours: it is 0x100000000, which is nonzero as a 64-bit number, while its low 32 bits are zero. The current validator compares the full field and accepts it, whereas a narrowed comparison would refuse it. I use one case per address, so that a failure identifies the field.

I do not add the same width cases for handles. Handle values on Windows carry their significant bits in the lower 32, so a handle whose low half is zero is not a realistic input, and demanding that it be accepted would pin an accident of the comparison rather than a useful property. Addresses in a 64-bit client do go above 4 GB, so the requirement is real there.

Two of the new entries set three fields at once, so the statement at the top of the file that each case changes one field needs rewording, and so does the comment on Case. I describe each entry as one named change instead. The grouped entries are acceptance cases about a single rule, namely that a group of fields is ignored, so splitting them would add length without making a failure much clearer.

Nothing in the validators has to move, since every new expectation follows from their conditions as they stand. The five existing refusals of the response test keep their verdicts, and the complete response is still expected to pass. Both loops build a fresh message for each entry, so one entry cannot influence the next. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Checks the two message validators case by case. Each case starts from a complete registration
- * request or response and changes one field, so a failure points at the one requirement it breaks.
+ * request or response and makes one named change, so a failure points at the one requirement it
+ * breaks.
  */
 #include "crash_capture/crash_pipe_protocol.h"
 
@@ -22,7 +23,7 @@
 }
 
 // The minimum IsValidRegistrationResponse accepts: the response tag with id and all three handle
-// values nonzero.
+// values nonzero. The addresses stay zero because they are not checked.
 PipeMessage Response() {
   PipeMessage message = {};
   message.tag = kRegistrationResponse;
@@ -33,14 +34,16 @@
   return message;
 }
 
+// Pairs one change to a complete message with the expected verdict. The description is printed when
+// the check fails.
+struct Case {
+  const char* what;
+  void (*change)(PipeMessage*);
+  bool valid;
+};
+
 TEST(CrashPipeProtocolTest, ClientMessageValidity) {
-  // Each case pairs a one-field change with the expected verdict, and the description is printed
-  // when the check fails.
-  struct Case {
-    const char* what;
-    void (*change)(PipeMessage*);
-    bool valid;
-  } cases[] = {
+  const Case cases[] = {
       {"complete registration", [](PipeMessage*) {}, true},
       {"id zero", [](PipeMessage* m) { m->id = 0; }, false},
       {"no thread id address", [](PipeMessage* m) { m->thread_id_address = 0; },
@@ -49,6 +52,13 @@
        [](PipeMessage* m) { m->exception_pointers_address = 0; }, false},
       {"no assertion address",
        [](PipeMessage* m) { m->assertion_info_address = 0; }, false},
+      // The low 32 bits of these addresses are zero, so a check that narrows them would fail here.
+      {"thread id address at 4 GB",
+       [](PipeMessage* m) { m->thread_id_address = 1ull << 32; }, true},
+      {"exception pointers address at 4 GB",
+       [](PipeMessage* m) { m->exception_pointers_address = 1ull << 32; }, true},
+      {"assertion address at 4 GB",
+       [](PipeMessage* m) { m->assertion_info_address = 1ull << 32; }, true},
       {"tag 0", [](PipeMessage* m) { m->tag = kPipeMessageNone; }, false},
       {"tag 2 first", [](PipeMessage* m) { m->tag = kRegistrationResponse; },
        false},
@@ -67,6 +77,13 @@
        [](PipeMessage* m) { m->tag = kUploadRequest; }, true},
       {"custom info not checked",
        [](PipeMessage* m) { m->custom_info.count = ~0ull; }, true},
+      {"handles not checked",
+       [](PipeMessage* m) {
+         m->dump_request_handle = 4;
+         m->dump_generated_handle = 8;
+         m->server_alive_handle = 12;
+       },
+       true},
   };
   // Each case starts from a fresh registration, so changes never pile up across cases.
   for (const Case& c : cases) {
@@ -77,20 +94,32 @@
 }
 
 TEST(CrashPipeProtocolTest, ResponseNeedsTagIdAndAllThreeHandles) {
-  EXPECT_TRUE(IsValidRegistrationResponse(Response()));
-  // Each change breaks exactly one requirement, and each on its own must make the response
-  // invalid.
-  void (*changes[])(PipeMessage*) = {
-      [](PipeMessage* m) { m->tag = kRegistrationAck; },
-      [](PipeMessage* m) { m->id = 0; },
-      [](PipeMessage* m) { m->dump_request_handle = 0; },
-      [](PipeMessage* m) { m->dump_generated_handle = 0; },
-      [](PipeMessage* m) { m->server_alive_handle = 0; },
+  const Case cases[] = {
+      {"complete response", [](PipeMessage*) {}, true},
+      {"id zero", [](PipeMessage* m) { m->id = 0; }, false},
+      {"no dump request handle",
+       [](PipeMessage* m) { m->dump_request_handle = 0; }, false},
+      {"no dump generated handle",
+       [](PipeMessage* m) { m->dump_generated_handle = 0; }, false},
+      {"no server alive handle",
+       [](PipeMessage* m) { m->server_alive_handle = 0; }, false},
+      {"tag 0", [](PipeMessage* m) { m->tag = kPipeMessageNone; }, false},
+      {"tag 1", [](PipeMessage* m) { m->tag = kRegistrationRequest; }, false},
+      {"tag 3", [](PipeMessage* m) { m->tag = kRegistrationAck; }, false},
+      // The upload tag alone makes a client message valid, but it never makes a response valid.
+      {"tag 4", [](PipeMessage* m) { m->tag = kUploadRequest; }, false},
+      {"addresses not checked",
+       [](PipeMessage* m) {
+         m->thread_id_address = 0x1000;
+         m->exception_pointers_address = 0x2000;
+         m->assertion_info_address = 0x3000;
+       },
+       true},
   };
-  for (auto change : changes) {
+  for (const Case& c : cases) {
     PipeMessage message = Response();
-    change(&message);
-    EXPECT_FALSE(IsValidRegistrationResponse(message));
+    c.change(&message);
+    EXPECT_EQ(IsValidRegistrationResponse(message), c.valid) << c.what;
   }
 }
 
